The UTF-8 cut tests cannot catch a cut that looks at the byte after the end of its text. Each row is passed as a whole std::string, whose terminating NUL is never a continuation byte, so an overread still gives the expected result. Both functions take a string_view, and a view can end in the middle of a buffer. Make both table tests fail on such an overread. Also cover cuts at and past the end in both directions, a text that breaks off inside a character, and a continuation run that reaches the end.

Both loops pass r.text, a std::string, straight to utf8_cut and utf8_boundary. Both functions take a std::string_view, so the end of the text is given by the size alone, and the byte at that position belongs to somebody else. With a std::string that byte is always a NUL. A NUL is not a continuation byte, so code that wrongly inspects it decides that the cut is fine where it is, which is the answer the tables expect. The tests therefore cannot tell a correct bounds check from a missing one.

Take the row with the five-byte text, n of 5 and CutToward::end, which wants 5. Suppose the boundary code tested the byte at n without first comparing n with the size. Today it would find the NUL, stay at 5 and pass. If three continuation bytes followed the view, the same faulty code would move three bytes on to 8, and the row would fail. Correct code gives 5 in both setups, because the header says that n stays where the text ends and that an n past the end counts as the end.

The cut towards the start has the same blind spot. For "ab" plus the euro sign with a max of 256, a faulty version that limits the cut to 5 and then looks at byte 5 sees a NUL and keeps the whole text. With a continuation byte there, it would step back over the two continuation bytes of the euro sign as well and return "ab". The correct result is the full five bytes, so this is worth a row of its own beside the row for a max of 0 on the empty text.

I could write one extra test with a hand-made view, but that would protect only the cases I happen to pick. It is better to change how the tables feed their rows, so that the existing expectations also run against a hostile tail. A small Slice class in the anonymous namespace owns the longer buffer and hands out a view of the original size. Owning the buffer matters, because utf8_cut returns a view into its argument, and a named Slice in the loop body keeps those bytes alive through the comparison. I choose three bytes for the tail because that is the most a cut may move, so an overread towards the end can travel its full distance.

The boundary table also needs more rows around the end. It has 5 only with CutToward::end and 9 only with CutToward::start, so I want both directions for both positions. A text that breaks off inside a character, "a\xE2\x82", is the natural shape of a view cut in the wrong place. A cut at 2 goes back to 1 or forward to 3, and 3 is the end of the text, although the character never finishes. A cut at 3 stays at 3 in both directions, since the text ends there.

The run of ten \x80 bytes has a row that stops at the start of the text, but none that stops at its end. From 8 towards the end, the three-byte limit alone would allow 11, so the answer has to be 10. With a plain std::string, the NUL would stop a faulty loop at 10 anyway, so this row only becomes meaningful together with the continuation bytes behind the view.

The existing rows keep their inputs and expected values, and the failure messages still print the size of r.text and the cut position. I leave out a utf8_cut row for a broken-off text that fits within max: the header describes the result as not ending inside a character, and pinning that reading belongs to the boundary rows, where the wording is explicit. The only new include is string_view, which the test now names itself.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "zoduraz_text/utf8.hpp"
 
 namespace zoduraz::text {
 namespace {
+
+// A text as a view into a longer buffer. The three bytes behind the view are
+// continuation bytes, so a cut that looks past the end of the text moves;
+// the NUL behind a whole std::string would hide that.
+class Slice {
+public:
+    explicit Slice(const std::string& text) : buffer_(text + std::string(3, '\x80')), size_(text.size()) {}
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(Utf8Cut, CutsAtACharacterBoundary) {
     const std::string euro = "\xE2\x82\xAC";  // three bytes
@@ -24,9 +38,14 @@
         {"a\xC3\xA4\xC3\xA4", 4, "a\xC3\xA4"},                 // two-byte characters
         {"\xF0\x9F\x8E\x9A" + std::string(4, 'x'), 3, ""},     // a four-byte character does not fit
         {std::string(10, '\x80'), 5, std::string(2, '\x80')},  // not UTF-8: at most three bytes given up
+        {"\xF0\x9F\x8E\x9A", 4, "\xF0\x9F\x8E\x9A"},           // a four-byte character that just fits
+        {"ab" + euro, 256, "ab" + euro},                       // the text ends before the cut
         {"", 0, ""},
     };
-    for (const auto& r : rows) EXPECT_EQ(utf8_cut(r.text, r.max), r.want) << r.text.size() << " bytes, max " << r.max;
+    for (const auto& r : rows) {
+        const Slice slice(r.text);
+        EXPECT_EQ(utf8_cut(slice.view(), r.max), r.want) << r.text.size() << " bytes, max " << r.max;
+    }
 }
 
 TEST(Utf8Boundary, MovesACutOutOfTheCharacterItFallsIn) {
@@ -44,8 +63,15 @@
         {text, 3, CutToward::start, 1},
         {text, 2, CutToward::end, 4},
         {text, 3, CutToward::end, 4},
-        {text, 5, CutToward::end, 5},  // the end of the text
-        {text, 9, CutToward::start, 5},
+        {text, 5, CutToward::start, 5},  // the end of the text
+        {text, 5, CutToward::end, 5},
+        {text, 9, CutToward::start, 5},  // past the end is the end
+        {text, 9, CutToward::end, 5},
+        // The text breaks off inside a character: its end is the boundary.
+        {"a\xE2\x82", 2, CutToward::start, 1},
+        {"a\xE2\x82", 2, CutToward::end, 3},
+        {"a\xE2\x82", 3, CutToward::start, 3},
+        {"a\xE2\x82", 3, CutToward::end, 3},
         {"\xF0\x9F\x8E\x9A", 1, CutToward::end, 4},
         {"\xF0\x9F\x8E\x9A", 3, CutToward::start, 0},
         // Not UTF-8: a run of continuation bytes moves the cut three bytes
@@ -53,11 +79,14 @@
         {std::string(10, '\x80'), 2, CutToward::end, 5},
         {std::string(10, '\x80'), 8, CutToward::start, 5},
         {std::string(10, '\x80'), 2, CutToward::start, 0},
+        {std::string(10, '\x80'), 8, CutToward::end, 10},  // nor past its end
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(utf8_boundary(r.text, r.n, r.toward), r.want)
+    for (const auto& r : rows) {
+        const Slice slice(r.text);
+        EXPECT_EQ(utf8_boundary(slice.view(), r.n, r.toward), r.want)
             << r.text.size() << " bytes, cut at " << r.n
             << (r.toward == CutToward::end ? " toward end" : " toward start");
+    }
 }
 
 }  // namespace
